The score painter tests write their pixel checks out by hand, and the same loops come back from test to test. The digit and next-tile tests both walk a row of sampled cells, the text and screen-picture tests both compare pixels one by one, and the white-text and shadowed-text tests both scan an area for a colour. This buries what each test expects under loop bookkeeping. Please make these tests state their expectations directly, with the shared pixel checking kept in one place. The same pixels must still be checked against the same colours and limits.

The pixel checks in these tests come in three shapes, and each shape is spelled out twice. The digit test and the next-tile test loop over three indices and compare evenly spaced points with CellColour. The white-text test and the shadowed-text test scan an area for pixels of a given colour. The shadowed-text test and the screen-picture test walk two dimensions and stop at the first pixel that is not the expected one. The cause of the repetition is simply that no helper exists for any of these shapes.

The shadowed-text test suffers most. Its single double loop does two jobs: it asserts that pixels outside the text box are still kBackground, and it counts coloured and black pixels inside the box. The two jobs are joined by the inside flag, a four-part condition, and a continue. A reader has to untangle that before seeing that the test makes three plain claims.

I want one helper per shape, as free functions beside the existing picture builders and ahead of the fixture. They need only a captured picture and some numbers, so making them members of ScorePainterTest would suggest a dependency on window_ or score_ that does not exist. One general helper taking a callback for each pixel would cover all three shapes, but it would move the conditions into lambdas, and the tests would be no easier to read.

CountPixels takes a picture, a rectangle and a colour, and returns how many pixels match exactly. In the white-text test the present loop covers x from 100 up to but not including 120, and y from 100 up to but not including 125. That is the rectangle {100, 100, 20, 25}. The flag called white becomes true when at least one of those 500 pixels is ui::kWhite, so requiring a count greater than 0 is the same check. On failure it also prints a count instead of a bare false.

ExpectCells covers the evenly spaced samples. It takes the expected cell indices, the first point and a step in each direction. For the digits, w is asserted to be 28, so the present loop samples x = 114, 142 and 170 at y = 120 and expects cells 3, 0 and 5. Starting at 100 + w / 2 with a step of (w, 0) gives the same three points in the same order.

For the next tiles the present expression 10 + 32 * (i + 1) + 16 gives y = 58, 90 and 122 at x = 216, for cells 0, 3 and 6. Starting at 10 + 32 + 16 with a step of (0, 32) gives 58, 90 and 122 again. I leave the start written as a sum, because it shows the y passed to DrawNextTiles, the one-tile gap and the half tile separately. The index stays in the failure message, so it is still clear which cell went wrong.

I pass the cells as std::span<const int>, which both local arrays convert to without a cast. DrawNextTiles already takes its kinds that way, so the type is familiar here and the language version allows it. The file should then include the span header itself instead of relying on another header to bring it in. The C++20 range-for with an initialiser lets me keep the index for the message without comparing a signed counter with an unsigned size.

ExpectPictureAt compares a frame with an expected picture placed at a given corner, at every step-th pixel. The screen-picture test fits it directly, with corner (10, 20) and step 7. The present loops visit y from 0 to 196 and x from 0 to 294, since the bounds are 200 and 300. The picture in that test is 300 by 200, so taking the bounds from expected.width() and expected.height() visits the same points. The message still gives the position within the picture.

The outside of the text box can use the same helper if the box is taken out of the comparison first. I copy the frame, fill the box with kBackground in the copy, and compare the copy at step 1 with a 320 by 240 picture cleared to kBackground. A stray pixel at (49, 60), for example, lies left of the box, so the fill does not touch it, and the comparison fails there and reports 49,60, as the present loop does. A pixel at (50, 60) lies in the box and is ignored by this comparison in both forms. I keep the size as the literal 320 by 240 and do not read it from the frame, because an empty capture would otherwise give nothing to compare and pass.

The two counts inside the box are taken from the untouched frame, not from the copy, since the fill would wipe out the text. The thresholds stay as they are: more than 20 pixels of the text colour and more than 5 of ui::kBlack. If the box reached past the edge of the frame, GetPixel would return 0 there. Both colours are opaque, so such pixels could not raise a count, which matches the present loop that never leaves the frame.

One difference appears only when a test fails. A fatal assertion inside a helper returns from the helper and not from the test, so the checks after it still run. In the screen-picture test, the check at (5, 5) is then reported even if the tiles are wrong, and in the text test the counts come before the comparison. I see this as harmless, since none of the later checks relies on the earlier one, and a second failure message can help. The assertion still stops the loop at the first wrong pixel, so a bad frame does not flood the output.

A failure now points at a line inside a helper, but no test calls ExpectCells or ExpectPictureAt more than once, so the test name is enough to find the caller, and I see no need for extra trace messages. The single-pixel checks around these loops, such as the background just past the third digit or below the last tile, stay as direct expectations. Each is one line with its own reason, and wrapping them would hide more than it saves. These tests are themselves the coverage, so what matters is that the sampled points, colours and limits are unchanged, and the values above show that they are.

@@ -2,6 +2,8 @@
 #include "render/score_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "render/screen_picture.h"
 #include "support/offscreen_renderer.h"
@@ -26,6 +28,37 @@
   return strip;
 }
 
+// Counts the pixels of area that have exactly this colour.
+int CountPixels(const ui::Picture& picture, const ui::Rect& area, ui::Colour colour) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) count += picture.GetPixel(x, y) == colour;
+  }
+  return count;
+}
+
+// Expects the colours of the given cells at evenly spaced points: cells[i] at
+// (x + i·dx, y + i·dy). A failure names i.
+void ExpectCells(const ui::Picture& frame, std::span<const int> cells, int x, int y, int dx,
+                 int dy) {
+  for (int i = 0; const int cell : cells) {
+    EXPECT_EQ(frame.GetPixel(x + i * dx, y + i * dy), CellColour(cell)) << i;
+    ++i;
+  }
+}
+
+// Expects the frame to show the expected picture with its top-left corner at (left, top), looking
+// at every step-th pixel each way. Stops at the first difference and names its place in the
+// expected picture.
+void ExpectPictureAt(const ui::Picture& frame, int left, int top, const ui::Picture& expected,
+                     int step) {
+  for (int y = 0; y < expected.height(); y += step) {
+    for (int x = 0; x < expected.width(); x += step) {
+      ASSERT_EQ(frame.GetPixel(left + x, top + y), expected.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 class ScorePainterTest : public ::testing::Test {
  protected:
   // An assert here ends the test when there is no GL context, before any drawing is tried.
@@ -47,9 +80,7 @@
   const int w = render::DigitWidth(40);
   ASSERT_EQ(w, 28);
   const int digits[] = {3, 0, 5};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(frame.GetPixel(100 + i * w + w / 2, 120), CellColour(digits[i])) << i;
-  }
+  ExpectCells(frame, digits, 100 + w / 2, 120, w, 0);
   EXPECT_EQ(frame.GetPixel(100 + 3 * w + 2, 120), kBackground) << "three digits only";
   EXPECT_EQ(frame.GetPixel(110, 100 + 41), kBackground) << "40 pixels high";
 }
@@ -61,11 +92,7 @@
   score_.SetHighQualityScores(false);
   score_.OutDigit(window_.painter(), 100, 100, 40, 8);
   const ui::Picture frame = window_.Capture();
-  bool white = false;
-  for (int y = 100; y < 125; ++y) {
-    for (int x = 100; x < 120; ++x) white = white || frame.GetPixel(x, y) == ui::kWhite;
-  }
-  EXPECT_TRUE(white);
+  EXPECT_GT(CountPixels(frame, {100, 100, 20, 25}, ui::kWhite), 0);
   EXPECT_NE(frame.GetPixel(110, 120), CellColour(8));
 }
 
@@ -77,21 +104,15 @@
   score_.OutText(window_.painter(), 50, 60, colour, "SCORE");  // the kept picture again
   const ui::Picture frame = window_.Capture();
   const ui::Picture alone = render::ShadowedText("SCORE", colour);
-  int coloured = 0, shadow = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const ui::Colour p = frame.GetPixel(x, y);
-      const bool inside = x >= 50 && y >= 60 && x < 50 + alone.width() && y < 60 + alone.height();
-      if (!inside) {
-        ASSERT_EQ(p, kBackground) << x << "," << y;
-        continue;
-      }
-      coloured += p == colour;
-      shadow += p == ui::kBlack;
-    }
-  }
-  EXPECT_GT(coloured, 20);
-  EXPECT_GT(shadow, 5);
+  const ui::Rect box = {50, 60, alone.width(), alone.height()};
+  EXPECT_GT(CountPixels(frame, box, colour), 20);
+  EXPECT_GT(CountPixels(frame, box, ui::kBlack), 5);
+  // With the box painted over, the whole frame must be background.
+  ui::Picture outside = frame;
+  outside.FillRect(box, kBackground);
+  ui::Picture background(320, 240);
+  background.Clear(kBackground);
+  ExpectPictureAt(outside, 0, 0, background, 1);
 }
 
 // The samples at y 58, 90 and 122 (10 + 32·(i+1) + 16) must show tiles 0, 3 and 6 in order. Row
@@ -101,9 +122,7 @@
   const int next[] = {0, 3, 6};
   score_.DrawNextTiles(window_.painter(), 200, 10, next);
   const ui::Picture frame = window_.Capture();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(frame.GetPixel(216, 10 + 32 * (i + 1) + 16), CellColour(next[i])) << i;
-  }
+  ExpectCells(frame, next, 216, 10 + 32 + 16, 0, 32);
   EXPECT_EQ(frame.GetPixel(216, 26), kBackground) << "nothing at y itself";
   EXPECT_EQ(frame.GetPixel(216, 10 + 128 + 2), kBackground);
 }
@@ -120,11 +139,7 @@
   EXPECT_EQ(tiled.tile_count(), 5u * 4u);
   tiled.Draw(window_.painter(), 10, 20);
   const ui::Picture frame = window_.Capture();
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 300; x += 7) {
-      ASSERT_EQ(frame.GetPixel(10 + x, 20 + y), picture.GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectPictureAt(frame, 10, 20, picture, 7);
   EXPECT_EQ(frame.GetPixel(5, 5), kBackground);
 }
 
